`tasto` accepts any Qt keyboard modifiers, but Alt and Meta are silently dropped. A test that asks for Alt+Down sends a plain Down and checks the wrong thing. Alt and Meta should be held during the key just as Ctrl is, alone or combined. If the keyboard map has no key for a requested Ctrl, Alt or Meta, the run should stop with an error before any key is sent.

`tasto` takes a `Qt::KeyboardModifiers`, so a caller can pass any combination and it compiles. The body looks at two flags: `Qt::ControlModifier`, which it presses and releases itself, and `Qt::ShiftModifier`, which it passes on to `inviaTasto`. With `tasto("Down", Qt::AltModifier)` neither test matches, so the server gets a plain Down. Nothing tells the test author that Alt was lost. On a drop-down, Alt+Down normally opens the list while Down moves the selection, so such a test would exercise different behaviour from the one it names.

Alt could be handled by copying the two `if` statements for Ctrl, and then again for Meta. That gives six conditions that must stay paired, and a forgotten release leaves a modifier held for whatever the test does next. I prefer a small table that pairs each Qt modifier with its X symbol: `XK_Control_L`, `XK_Alt_L` and `XK_Super_L`. `tasto` collects the key codes that apply, presses them in table order and releases them in reverse. Shift stays out of the table because `inviaTasto` already receives it as a flag, and holding it in both places would send it twice. I map Meta to Super because that is the key Qt usually reports as Meta under X11.

A keyboard map may have no key for one of these symbols, in which case `XKeysymToKeycode` returns 0, which is not a valid key to send. The present code does not check this for Ctrl. With Alt and Super the case is more likely, so I check all three and stop with a message on stderr and exit code 2. All the codes are looked up before the first press, because a key pressed through XTEST can stay down on the server after the program has ended. If Alt has no key, the message names symbol 65513 and Ctrl has not been pressed, even when both were requested.

Existing calls keep their sequence. `tasto("a", Qt::ControlModifier)`, which the date tests use, still presses Control, sends "a" through `inviaTasto` and releases Control. `tasto("Return")` collects no codes and goes straight to `inviaTasto`. `tasto("Down", Qt::AltModifier)` now presses Alt, sends Down and releases Alt. With Ctrl and Alt together, Ctrl goes down first and comes up last. The final `eseguito` remains, and its comment has to speak of modifiers in general instead of Ctrl alone.

A desktop test should pin down that a widget receives Down with `Qt::AltModifier` set, and that a following plain key arrives with no modifier, which shows that the release worked. A window manager may grab some Alt or Super combinations before the program sees them, so the test should pick one that is unlikely to be grabbed. The header's comment on `tasto` mentions Ctrl or Shift; it stays true but could later name the other two.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace vm::test {
 
@@ -120,17 +121,47 @@
     eseguito();
 }
 
+namespace {
+
+// A Qt modifier and the X symbol of the key that gives it.
+struct Modificatore
+{
+    Qt::KeyboardModifier qt;
+    KeySym simbolo;
+};
+
+// Shift is not here, because inviaTasto holds it.
+constexpr Modificatore modificatoriTenuti[] = {
+    {Qt::ControlModifier, XK_Control_L},
+    {Qt::AltModifier, XK_Alt_L},
+    {Qt::MetaModifier, XK_Super_L},
+};
+
+} // namespace
+
 void EventiReali::tasto(const char *nome, Qt::KeyboardModifiers modificatori)
 {
     const KeySym simbolo = XStringToKeysym(nome);
-    const KeyCode controllo = XKeysymToKeycode(m_display, XK_Control_L);
-    if (modificatori.testFlag(Qt::ControlModifier))
-        XTestFakeKeyEvent(m_display, controllo, True, CurrentTime);
+    // Every modifier key is found before the first one goes down, so that a missing one does not
+    // leave another held on the server.
+    std::vector<KeyCode> tenuti;
+    for (const Modificatore &m : modificatoriTenuti) {
+        if (!modificatori.testFlag(m.qt))
+            continue;
+        const KeyCode codice = XKeysymToKeycode(m_display, m.simbolo);
+        if (codice == 0) {
+            std::fprintf(stderr, "Nessun tasto per il simbolo X %lu\n", m.simbolo);
+            std::exit(2);
+        }
+        tenuti.push_back(codice);
+    }
+    for (const KeyCode codice : tenuti)
+        XTestFakeKeyEvent(m_display, codice, True, CurrentTime);
     inviaTasto(simbolo, modificatori.testFlag(Qt::ShiftModifier));
-    if (modificatori.testFlag(Qt::ControlModifier))
-        XTestFakeKeyEvent(m_display, controllo, False, CurrentTime);
-    // inviaTasto has already let the program handle the key with Ctrl down; this handles its
-    // release.
+    for (auto it = tenuti.crbegin(); it != tenuti.crend(); ++it)
+        XTestFakeKeyEvent(m_display, *it, False, CurrentTime);
+    // inviaTasto has already let the program handle the key with the modifiers down; this handles
+    // their release.
     eseguito();
 }
 
